The targeting and follow camera tests use one convenient arrangement: camera and plane both centred on the z axis, a camera offset with no x or y, and a target that never disappears. A wrong depth, or a height added to the scaled y instead of replacing it, would still pass, and a fixture comment even describes the height that way. Please cover a plane that moves during aiming, a camera off the axis, the scene-set start of the line, a sideways and raised offset direction, and a target that is destroyed and then replaced. Existing checks must stay.

The fixture for the targeting control puts the camera at (0, 0, -6) and the plane at (0, 0, kPlaneZ), where kPlaneZ is 4. That is easy to read, but several different formulas agree there. The depth of the plane is 10 whether it is taken as the difference in z or as the straight distance between the two objects. A controller that confuses the two looks correct from this position.

The helper OnPlane has a related limit. It computes its depth from the constant kPlaneZ, not from the plane object, and the constructor keeps that object only in a local variable and in the controller's targetPlane. A test can therefore move the plane only by way of the controller or a lookup in the runtime, and if one did, the expected point would still be computed for z = 4.

The follow camera has the same problem in its offset. The fixture sets position to (0, 0, -1), distance to 8 and height to 3. The comment above those settings says that the scaled vector is raised by the height, while PlayerCamera.h says that the height replaces the scaled y. With y equal to 0, both readings give (0, 3, -8), so the tests cannot tell which one holds, and the comment teaches the wrong one.

I want the plane to be a member of the fixture, and OnPlane to read its current z. With the plane at its starting position the helper returns what it returns today, because 4 - (-6) is still 10. With the plane at z = 14, the old expression would still use depth 10 and give a point at z = 4, whereas the new one uses depth 20 and gives a point at z = 14.

An alternative is a plane z parameter on OnPlane. I prefer reading the object, because existing calls stay as they are and a test cannot move the plane and then forget to pass the new value. The helper still takes a z difference as a view depth, which is only right for a camera that looks along +z. I say so in its comment and keep the camera unrotated in the new cases.

The first new targeting case holds the button at (300, 200) and then moves the plane to (7, -3, 14) without touching the pointer. Only the plane can then change the point. The depth doubles from 10 to 20, so the x and y of the point must double as well, which is a check that does not rely on OnPlane. A depth taken as straight distance would be about 21.4 here and would miss. The release must then announce that same point and place the reticle on it.

This relies on the controller reading the plane again in every Update. TargetingController.h supports that: it documents the plane's world z as the plane picked on, overrides only Update, and has no member that could hold an earlier plane position. A plane that moves while the player aims is also a plausible situation in a game, so the behaviour is worth pinning down.

The second targeting case puts the camera at (3, -2, -1). A tap at (200, 150), the centre of the screen, must land straight ahead of the camera, at (3, -2, 4). I write that as plain numbers, so the expectation does not pass through the conversion that the controller probably uses too. A second tap at (100, 250) is checked by projecting the announced point back with WorldToScreenPoint, which must return the same pixel and a depth of 5. The back projection gets a looser tolerance of 0.01 pixel, since its values are in the hundreds.

The line also has an end that nothing checks. TargetingController.h says that point 0 is set in the scene and point 1 follows. The case that holds, moves and releases the pointer is the natural place for this, because it passes through every state of the line. I give point 0 the value (1, 2, 3) at its start and expect exactly that value at its end. Without a value other than zero, a controller that overwrote the point with the origin would go unnoticed.

For the follow camera I correct the comment and add a case with position (0.5, 2, -1). The goal is then (4, 3, -8). One step of 0.1 s closes a fifth of the gap, which gives (0.8, 0.6, -1.6). If the height were added to the scaled y, the goal height would be 16 + 3 = 19 and the first step would reach 3.8, so the check separates the two readings clearly. The x part also gets a value other than zero, which the present settings never give it. Once the offset has settled, the camera must stand at (9, 3, -3) and face the body.

The loss of a target needs a case of its own. Runtime.h says that after Destroy handles read null, and PlayerCamera.h says that the camera stays where it is while the target is absent. The present check for a missing target starts with no target at all, where the offset is zero anyway. I let the camera ease for three steps first, which leaves 0.8 cubed, or 0.512, of the gap and gives an offset of (0, 1.464, -3.904). After the body is destroyed, ten steps must change neither the position, nor the rotation, nor the offset.

Then a new body appears at (-2, 1, 0). The easing must continue from the offset already reached, so the next step gives 0.5904 of the goal, which is (0, 1.7712, -4.7232). If the offset were reset on loss, it would be (0, 0.6, -1.6), and the camera would jump in close to the new target. Stopping partway is deliberate: from a settled offset, a pause and a continued easing would look the same.

These cases need bodies, repeated steps and the look direction several times, so I move that setup into helpers of the follow camera fixture. AddBody replaces the build scope block in the easing case, Frames matches the helper of the same name in the targeting fixture, and Facing returns the dot product that the easing case computes by hand. The tolerances and expected values there stay the same. The end of that case already moves the body to the origin and then only looks at the height of the offset, so I also expect the camera at (0, 10, -8), which shows that it goes along with its target in the same step.

I leave two things out on purpose. A turned camera would need a different expected depth, and the headers do not settle what the controller does then. I also do not check the view direction in the very step in which a target jumps, because that depends on whether the camera turns before or after it moves, and the headers do not say. Everything I do expect comes from the documented behaviour or from arithmetic that the existing checks already establish, so the production code should not have to change.

@@ -26,7 +26,8 @@
 
 // Five of these steps add up to the launch delay of 0.5 s set in the fixture.
 constexpr float kStep = 0.1f;
-// The camera stands at z = -6, which puts the plane 10 units in front of it.
+// Where every test starts: the camera stands at z = -6, which puts the plane 10 units in front of
+// it. Some tests then move one of the two.
 constexpr float kPlaneZ = 4.0f;
 
 struct Targeting : ::testing::Test {
@@ -36,6 +37,7 @@
     InputSystem input{rt};
     Camera* camera = nullptr;
     LineRenderer* line = nullptr;
+    SceneObject* plane = nullptr;
     SceneObject* reticle = nullptr;
     TargetingController* targeting = nullptr;
     TargetActivatedEvent activated;
@@ -52,7 +54,7 @@
         camera->SetOrthographic(false);
         camera->SetFieldOfView(60.0f);
         cam->GetTransform().SetPosition({0.0f, 0.0f, -6.0f}); // looks along +z
-        SceneObject* plane = rt.CreateObject("Plane");
+        plane = rt.CreateObject("Plane");
         plane->GetTransform().SetPosition({0.0f, 0.0f, kPlaneZ});
         line = rt.CreateObject("Line")->AddComponent<LineRenderer>();
         // Point 1 is the end that follows the target, which is the one the tests read.
@@ -72,10 +74,11 @@
         for (int i = 0; i < n; ++i)
             rt.Step(kStep);
     }
-    // Where the pointer at `screen` meets the target plane.
+    // Where the pointer at `screen` meets the target plane, with the camera and the plane where they
+    // are now. The difference in z is the depth only for a camera that looks along +z.
     Vec3 OnPlane(Vec2 screen) const {
-        return camera->ScreenToWorldPoint(
-            {screen.x, screen.y, kPlaneZ - camera->GetTransform().Position().z});
+        const float depth = plane->GetTransform().Position().z - camera->GetTransform().Position().z;
+        return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     }
 };
 
@@ -126,6 +129,9 @@
 }
 
 TEST_F(Targeting, WhileHeldTheLineFollowsThePointerAndEveryLaterReleaseAnnouncesAgain) {
+    // Point 0 is the end that the scene sets; the controller must leave it alone throughout.
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    line->SetPosition(0, start);
     Frames(5);
     ScriptedInput::PointerDown({200.0f, 150.0f});
     Frames(1);
@@ -151,6 +157,52 @@
     Frames(1);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_NEAR(glm::length(announced[1] - OnPlane({250.0f, 150.0f})), 0.0f, 1e-4f);
+    EXPECT_EQ(line->GetPosition(0), start);
+}
+
+TEST_F(Targeting, WhileHeldThePointFollowsAPlaneThatMoves) {
+    const Vec2 at{300.0f, 200.0f};
+    Frames(5);
+    ScriptedInput::PointerDown(at);
+    Frames(1);
+    const Vec3 before = line->GetPosition(1);
+    // The pointer rests from here on, so only the plane can move the point. Of the plane's position
+    // only z counts; the x and y given here must make no difference.
+    plane->GetTransform().SetPosition({7.0f, -3.0f, 14.0f});
+    Frames(1);
+    const Vec3 after = line->GetPosition(1);
+    EXPECT_NEAR(after.z, 14.0f, 1e-4f);
+    // The depth went from 10 to 20, so the point lies twice as far from the view axis.
+    EXPECT_NEAR(after.x, 2.0f * before.x, 1e-3f);
+    EXPECT_NEAR(after.y, 2.0f * before.y, 1e-3f);
+    EXPECT_NEAR(glm::length(after - OnPlane(at)), 0.0f, 1e-4f);
+    EXPECT_TRUE(announced.empty());
+
+    ScriptedInput::PointerUp(at);
+    Frames(1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(glm::length(announced[0] - after), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(reticle->GetTransform().Position() - after), 0.0f, 1e-4f);
+}
+
+TEST_F(Targeting, FromACameraOffTheAxisThePointIsStillUnderThePointer) {
+    camera->GetTransform().SetPosition({3.0f, -2.0f, -1.0f});
+    Frames(5);
+    // The centre of the screen is straight ahead of the camera, whatever the field of view.
+    ScriptedInput::Tap({200.0f, 150.0f});
+    Frames(1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NEAR(glm::length(announced[0] - Vec3(3.0f, -2.0f, kPlaneZ)), 0.0f, 1e-4f);
+
+    const Vec2 at{100.0f, 250.0f};
+    ScriptedInput::Tap(at);
+    Frames(1);
+    ASSERT_EQ(announced.size(), 2u);
+    // Projected back, the point must give the pixel that was tapped, at the depth 4 - (-1) = 5.
+    const Vec3 seen = camera->WorldToScreenPoint(announced[1]);
+    EXPECT_NEAR(seen.x, at.x, 1e-2f);
+    EXPECT_NEAR(seen.y, at.y, 1e-2f);
+    EXPECT_NEAR(seen.z, 5.0f, 1e-4f);
 }
 
 TEST_F(Targeting, WithoutAnEventOrReticleAReleaseStillHidesTheLine) {
@@ -178,18 +230,33 @@
         cam = rt.CreateObject("Camera");
         cam->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
         follow = cam->AddComponent<PlayerCamera>();
-        // The goal offset from the target is this vector times the distance, raised by the height:
-        // (0, 0, -1) x 8 with y + 3 gives (0, 3, -8).
+        // The goal offset from the target takes x and z from this vector times the distance, and y
+        // from the height alone: (0, 0, -1) x 8 with y = 3 gives (0, 3, -8).
         follow->position = {0.0f, 0.0f, -1.0f};
         follow->distance = 8.0f;
         follow->height = 3.0f;
     }
+    SceneObject* AddBody(const Vec3& at) {
+        Runtime::BuildScope scope(rt);
+        SceneObject* body = rt.CreateObject("Body");
+        body->GetTransform().SetPosition(at);
+        return body;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            rt.Step(kStep);
+    }
+    // The dot product of the view direction and the direction to `object`. Both have length 1, so a
+    // result of 1 means that the camera looks straight at it.
+    float Facing(const SceneObject& object) const {
+        const Transform& view = cam->GetTransform();
+        return glm::dot(view.Forward(), glm::normalize(object.GetTransform().Position() - view.Position()));
+    }
 };
 
 TEST_F(FollowCamera, WithoutATargetTheCameraStaysWhereItIs) {
     const Quat turned = cam->GetTransform().Rotation();
-    for (int i = 0; i < 10; ++i)
-        rt.Step(kStep);
+    Frames(10);
     EXPECT_EQ(cam->GetTransform().Position(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(cam->GetTransform().Rotation(), turned);
     // The eased offset must not build up either while there is no target; otherwise the camera
@@ -198,12 +265,7 @@
 }
 
 TEST_F(FollowCamera, TheOffsetEasesTowardsItsGoalAndTheCameraLooksAtTheTarget) {
-    SceneObject* body = nullptr;
-    {
-        Runtime::BuildScope scope(rt);
-        body = rt.CreateObject("Body");
-        body->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-    }
+    SceneObject* body = AddBody({5.0f, 0.0f, 5.0f});
     follow->target = body;
     rt.Step(kStep);
     // One step closes 2 x 0.1 of the gap to (0, 3, -8).
@@ -212,12 +274,9 @@
     // 0.6, 3.4).
     EXPECT_NEAR(glm::length(cam->GetTransform().Position() - Vec3(5.0f, 0.6f, 3.4f)), 0.0f, 1e-4f);
     // Each step leaves 0.8 of the gap, so after 100 more the rest is far below the tolerance.
-    for (int i = 0; i < 100; ++i)
-        rt.Step(kStep);
+    Frames(100);
     EXPECT_NEAR(glm::length(follow->current - Vec3(0.0f, 3.0f, -8.0f)), 0.0f, 1e-3f);
-    const Vec3 toTarget = glm::normalize(body->GetTransform().Position() - cam->GetTransform().Position());
-    // Both vectors have length 1, so a dot product of 1 means that they point the same way.
-    EXPECT_NEAR(glm::dot(cam->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+    EXPECT_NEAR(Facing(*body), 1.0f, 1e-4f);
 
     // A long frame does not overshoot: the step is held at the whole gap.
     body->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -226,6 +285,46 @@
     // 1, it lands on 10.
     rt.Step(0.9f);
     EXPECT_NEAR(follow->current.y, 10.0f, 1e-4f);
+    // Only the offset is eased: the camera went along with the moved target in the same step.
+    EXPECT_NEAR(glm::length(cam->GetTransform().Position() - Vec3(0.0f, 10.0f, -8.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowCamera, TheHeightReplacesTheScaledYAndASidewaysDirectionCounts) {
+    SceneObject* body = AddBody({5.0f, 0.0f, 5.0f});
+    follow->target = body;
+    // Times 8 this is (4, 16, -8), and the height puts 3 in the place of 16.
+    follow->position = {0.5f, 2.0f, -1.0f};
+    Frames(1);
+    // A fifth of (4, 3, -8). Adding the height to the scaled y would give 19 / 5 = 3.8 for y.
+    EXPECT_NEAR(glm::length(follow->current - Vec3(0.8f, 0.6f, -1.6f)), 0.0f, 1e-4f);
+    Frames(100);
+    EXPECT_NEAR(glm::length(follow->current - Vec3(4.0f, 3.0f, -8.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->GetTransform().Position() - Vec3(9.0f, 3.0f, -3.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*body), 1.0f, 1e-4f);
+}
+
+TEST_F(FollowCamera, ADestroyedTargetStopsTheCameraAndTheNextOneContinuesFromItsOffset) {
+    SceneObject* body = AddBody({5.0f, 0.0f, 5.0f});
+    follow->target = body;
+    // Three steps leave 0.8^3 = 0.512 of the gap, so the offset is 0.488 x (0, 3, -8): still on its
+    // way, and any further easing would show.
+    Frames(3);
+    const Vec3 offset = follow->current;
+    EXPECT_NEAR(glm::length(offset - Vec3(0.0f, 1.464f, -3.904f)), 0.0f, 1e-4f);
+    const Vec3 stood = cam->GetTransform().Position();
+    const Quat turned = cam->GetTransform().Rotation();
+
+    rt.Destroy(body);
+    Frames(10);
+    EXPECT_EQ(cam->GetTransform().Position(), stood);
+    EXPECT_EQ(cam->GetTransform().Rotation(), turned);
+    EXPECT_EQ(follow->current, offset);
+
+    // The fourth step of the same easing: 1 - 0.8^4 = 0.5904 of the goal, now around the new body.
+    follow->target = AddBody({-2.0f, 1.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::length(follow->current - Vec3(0.0f, 1.7712f, -4.7232f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->GetTransform().Position() - Vec3(-2.0f, 2.7712f, -4.7232f)), 0.0f, 1e-4f);
 }
 
 } // namespace
